The picture element tests say they check how an element holds its picture reference, but the in-memory application only keeps a count per path. A picture released twice pushes that count below zero without failing, and nothing checks that the elements give their pictures back when the document goes away. Make a wrong release or a leaked picture fail any test in this file. Also cover changing sources on one element, several elements sharing a file, source text set without loading, repeated loads, and a remote picture loaded after a preview ends.

The element under test holds one reference to a picture from the application's shared cache, so the interesting mistakes are a reference given back twice and a reference never given back. PictureApp stands in for the cache here, and it can notice neither mistake by itself. It raises an integer for the path when a picture opens and lowers it when one is released, and that integer matters only where a test reads it.

The release side is the weaker one. ReleasePicture checks only that the pointer is not null and then runs --files[picture->GetFileName()]. It never asks whether that picture is still out. Because it uses the index operator, a release under an unlisted name would even create an entry, and OpenPicture would then treat the path as existing. The lookup in OpenPicture uses find precisely to avoid that effect.

Take one path listed with 0. Opening it gives 1, the first release gives 0, and a second release of the same picture gives -1. Under the present lines nothing fails at that point. If two elements have the path open, the count goes from 2 to 0 after one element releases twice, which looks exactly like both elements behaving correctly. A total per path cannot tell these two stories apart.

I therefore want the application to remember which pictures are out, not just how many. OpenPicture creates a separate NamedPicture for each successful open, so a picture's address identifies one reference. A set of these pointers is enough: opening inserts the pointer, and releasing erases it. If erase removes nothing, the release is wrong and the test fails there, with the file name in the message. With the double release above, the second call now reports a failure and leaves the count at 0.

Reading the file name for that message is safe, because the pictures vector keeps every picture alive as long as the application. The comment on that vector says that a release only lowers the count, which stops being the whole truth, so I reword it. A null pointer stays harmless, as it is now.

I considered replacing the files map with a set of paths plus a separate counter. That would separate existence from counting more cleanly, but it would mean rewriting the setup line of every test for no extra coverage. Keeping the map leaves the existing Refs checks exactly as they are, and the pointer set works alongside them.

The other half is the end of life. The fixture's document is destroyed after the test body has finished, when no check can run any more. TearDown is the right place, since it runs after each test and before the members are destroyed. It closes the document, which destroys the tree and its elements, and then expects the list of held pictures to be empty. I put the closing into a small helper so that a test can also do it in the middle and look at the counts. Calling it twice is fine, because resetting an empty unique_ptr does nothing.

For the failure text I prefer a list of paths to a number, so the check compares HeldPaths with an empty list and a leak prints the file concerned. Iterating the pointer set would give an order that depends on addresses. Walking the pictures vector instead gives the order of opening, so tests can compare against a literal list. A path held twice appears twice.

This check relies on the element's destructor giving its reference back. The header declares that destructor and says that the element holds one reference, so this is the contract, although the body of the destructor is still to be confirmed. The application is declared before the document in the fixture, so it is still alive whichever way the document goes.

I also want to record every path that OpenPicture is asked for, whether it opens or not. LoadIsTriedOnce currently lists the missing file, loads again and checks that the picture is still null. That shows the outcome, but the header promises more: a load does nothing after an attempt. Comparing the number of requests before and after the second load pins that down. I compare two sizes and do not expect an exact number for the first try, because how many places a failed load probes is not something the header settles.

The first new test runs a sequence of sources on one element. With a.gif and b.gif listed, the held list is one a.gif path after the first source, and it is still just one when the same source is set again. Next come b.gif alone, nothing for missing.gif, b.gif once more, and nothing for the empty source. The missing step matters most, because the old picture has to go even though no new one takes its place. Each step also checks that GetPicture is null exactly when nothing is held.

The second test puts two elements on the same file, next to one with no source, and expects 2 references. It then clones the first element and destroys the clone before it ever loads. A clone that copied the picture pointer would release a reference it does not own, and the count of 2 together with the strict release would catch that. Closing the document must then bring the count to 0.

SetPictureSourceText is documented as storing the text without loading, and a linked element is where that matters, since SetPictureSource loads there at once. The third test checks that the text is stored as given, that no load is marked and that no path is requested. An explicit load then opens the picture, and a further load keeps the same pointer and requests nothing more. That covers the branch where a picture is already present, which is different from the failed-attempt branch.

Finally, the preview case stops at the second element having no picture. I want to show that this state is not permanent: with the preview flag off, setting the source again fetches a second time and opens the local copy. I take that source from the first element, since a web address is stored as given. The held list grows from one cache path to two, so each element has its own reference. None of this touches the production code, and the existing expectations all stay.

@@ -5,9 +5,12 @@
  * lists the paths it needs, sets a source on an element linked below the HTML element, whose base
  * resolves relative paths, and then looks at the picture, the loaded path and the counts. A path
  * has to be listed before the source is set, because setting it already tries the load and a
- * failed try is remembered.
+ * failed try is remembered. The application also keeps track of every picture it has handed out:
+ * releasing one that is not held fails the test, and so does a picture that is still held once the
+ * document has been closed at the end of the test.
  */
 #include <map>
+#include <set>
 
 #include "FakePicture.h"
 #include "ModelFixture.h"
@@ -19,6 +22,8 @@
 
 // A picture that only knows its file name.
 using NamedPicture = FakePicture;
+
+using PathList = std::vector<std::string>;
 
 // The application's picture cache and remote fetching, kept in memory: a
 // picture opens when its path is in `files`; a web address is "fetched"
@@ -28,12 +33,17 @@
     // Being listed is what makes a path exist; the count starts at 0 for a file nobody has opened.
     std::map<std::string, int> files; // path -> open references
     std::vector<std::string> fetched;
-    // Keeps the pictures alive as long as the application. A release only lowers the count, so a
-    // picture pointer never dangles during a test.
+    PathList tried; // every path asked for, opened or not
+    // Keeps the pictures alive as long as the application. A release lowers the count and ends the
+    // hold but destroys nothing, so a picture pointer never dangles during a test.
     std::vector<std::unique_ptr<NamedPicture>> pictures;
+    // The pictures opened and not yet released. Each open makes its own picture, so one pointer
+    // stands for one reference.
+    std::set<const CPicture*> held;
 
     CPicture* OpenPicture(const std::string& path, int, int) override
     {
+        tried.push_back(path);
         // Uses find, not the index operator, which would insert the missing path and so make it
         // exist. Each successful open creates a separate picture, even for the same path.
         auto it = files.find(path);
@@ -41,12 +51,19 @@
             return nullptr;
         ++it->second;
         pictures.push_back(std::make_unique<NamedPicture>(path));
+        held.insert(pictures.back().get());
         return pictures.back().get();
     }
     void ReleasePicture(CPicture* picture) override
     {
-        if (picture)
-            --files[picture->GetFileName()];
+        if (!picture)
+            return;
+        // The count alone would hide a second release behind another element's reference.
+        if (held.erase(picture) == 0) {
+            ADD_FAILURE() << "released a picture that is not held: " << picture->GetFileName();
+            return;
+        }
+        --files[picture->GetFileName()];
     }
     bool FetchRemoteFile(const std::string& path, std::string& localCopy) override
     {
@@ -56,6 +73,17 @@
             localCopy = "/cache/" + path.substr(path.rfind('/') + 1);
         }
         return true;
+    }
+    // The paths of the held pictures in the order they were opened; a path held twice is there
+    // twice.
+    PathList HeldPaths() const
+    {
+        PathList paths;
+        for (const auto& picture : pictures) {
+            if (held.count(picture.get()) != 0)
+                paths.push_back(picture->GetFileName());
+        }
+        return paths;
     }
     // An unlisted path also gives 0, so a count of 0 alone does not show that the file exists.
     int Refs(const std::string& path) const
@@ -79,6 +107,22 @@
         // Relative sources are resolved against this: a.gif becomes /site/pages/a.gif.
         html->base = "/site/pages/";
         doc->CreatePageTree(std::move(root));
+    }
+
+    // Runs after every test: whatever the test did, the elements have to give back each picture
+    // they opened. The comparison prints the paths that were kept.
+    void TearDown() override
+    {
+        CloseDocument();
+        EXPECT_EQ(app.HeldPaths(), PathList()) << "pictures still held without a document";
+    }
+
+    // Destroys the document with its tree and elements while the application lives on. Element
+    // pointers are invalid afterwards.
+    void CloseDocument()
+    {
+        html = nullptr;
+        doc.reset();
     }
 
     // Appends the element under HTML before returning it, because an element outside the tree does
@@ -177,7 +221,9 @@
     // The file appears only after the first failure, so the next load would succeed if it were
     // tried at all.
     app.files["/site/pages/missing.gif"] = 0;
+    const std::size_t tries = app.tried.size();
     table->LoadPicture(nullptr);
+    EXPECT_EQ(app.tried.size(), tries) << "no path is even asked for again";
     EXPECT_EQ(table->GetPicture(), nullptr) << "a failed load is not retried";
     table->SetPictureSource("missing.gif");
     EXPECT_NE(table->GetPicture(), nullptr) << "until a new source clears the mark";
@@ -209,6 +255,83 @@
     second->SetPictureSource("http://example.com/r.gif");
     EXPECT_EQ(app.fetched.size(), 1u) << "a preview never fetches";
     EXPECT_EQ(second->GetPicture(), nullptr);
+    EXPECT_EQ(app.HeldPaths(), PathList({"/cache/r.gif"})) << "only the first element has one";
+
+    // After the preview the same source works as usual. A web address is stored as given, so the
+    // first element's source can be handed on.
+    app.m_bDrawingPreview = false;
+    second->SetPictureSource(table->GetPictureSource());
+    EXPECT_EQ(app.fetched.size(), 2u);
+    ASSERT_NE(second->GetPicture(), nullptr);
+    EXPECT_TRUE(second->IsLocalCopy());
+    EXPECT_EQ(app.HeldPaths(), PathList({"/cache/r.gif", "/cache/r.gif"}));
+}
+
+TEST_F(PictureElement, ReferenceFollowsTheSource)
+{
+    app.files["/site/pages/a.gif"] = 0;
+    app.files["/site/pages/b.gif"] = 0;
+    CPictureContainerElement* table = AddTable();
+    struct Step {
+        const char* source;
+        PathList held;
+        const char* why;
+    };
+    // The steps run in order on one element, so each starts with what the step before it left.
+    const Step steps[] = {
+        {"a.gif", {"/site/pages/a.gif"}, "the first picture"},
+        {"a.gif", {"/site/pages/a.gif"}, "the same source again adds no reference"},
+        {"b.gif", {"/site/pages/b.gif"}, "another file replaces the first"},
+        {"missing.gif", {}, "the old picture goes although no new one opens"},
+        {"b.gif", {"/site/pages/b.gif"}, "a good source after a failed one"},
+        {"", {}, "no source, no picture"},
+    };
+    for (const Step& s : steps) {
+        table->SetPictureSource(s.source);
+        EXPECT_EQ(app.HeldPaths(), s.held) << s.why;
+        EXPECT_EQ(table->GetPicture() == nullptr, s.held.empty()) << s.why;
+    }
+}
+
+TEST_F(PictureElement, ElementsGiveBackTheirOwnReference)
+{
+    app.files["/site/pages/a.gif"] = 0;
+    CPictureContainerElement* first = AddTable();
+    CPictureContainerElement* second = AddTable();
+    AddTable(); // has no source and so nothing to give back
+    first->SetPictureSource("a.gif");
+    second->SetPictureSource("a.gif");
+    EXPECT_EQ(app.Refs("/site/pages/a.gif"), 2);
+
+    // The clone knows the path but has not loaded. Were it to share the picture pointer, its end
+    // would release the reference of the first element.
+    auto copy = first->Clone(1);
+    copy.reset();
+    EXPECT_EQ(app.Refs("/site/pages/a.gif"), 2) << "an unloaded copy holds no reference";
+
+    CloseDocument();
+    EXPECT_EQ(app.Refs("/site/pages/a.gif"), 0) << "both elements gave theirs back";
+}
+
+TEST_F(PictureElement, SourceTextWaitsForTheLoad)
+{
+    app.files["/site/pages/a.gif"] = 0;
+    CPictureContainerElement* table = AddTable();
+    // The element is linked and the file exists, so only the missing load keeps the picture away.
+    table->SetPictureSourceText("\"/site/pages/a.gif\"");
+    EXPECT_EQ(table->GetPictureSource(), "\"/site/pages/a.gif\"");
+    EXPECT_EQ(table->GetPicture(), nullptr);
+    EXPECT_FALSE(table->IsLoadAttempted());
+    EXPECT_TRUE(app.tried.empty()) << "storing the text asks for no file";
+
+    table->LoadPicture(nullptr);
+    CPicture* loaded = table->GetPicture();
+    ASSERT_NE(loaded, nullptr);
+    const std::size_t tries = app.tried.size();
+    table->LoadPicture(nullptr);
+    EXPECT_EQ(table->GetPicture(), loaded) << "a loaded picture stays";
+    EXPECT_EQ(app.tried.size(), tries);
+    EXPECT_EQ(app.HeldPaths(), PathList({"/site/pages/a.gif"}));
 }
 
 TEST_F(PictureElement, StyleEntries)
